The music benchmark always renders its second of audio 50 times and then spends 10 seconds of real time on each of its two lock measurements. That is slow when only the rendering cost matters, and short when looking for a rare block that meets the lock.

Let the command line set both: `--runs N`, and `--seconds N` for each real-time part, where 0 leaves those parts out. Long real-time parts must not outlast the song being played. Without arguments the benchmark measures as it does now. Arguments it does not understand, ignored today, should print the usage and exit with status 1.

Both amounts of work are fixed when the program is compiled. `runs` is a `constexpr int` of 50 beside `rate` and `blockSize`, and `length` is a `constexpr double` of 10 inside `stepBesideTheAudioThread`. `main` takes no parameters, so whatever is typed after the program's name has no effect. Changing either amount means changing the source and building again.

The two halves of the benchmark answer different questions. The rendering half gives the engine's cost per second of audio, and someone tuning the mixing loop wants that figure quickly and repeatedly. The real-time half cannot go faster than the clock, so its two parts cost 20 seconds on every start, whatever the person is interested in. That is the case for being able to leave it out.

The opposite need comes from the goal in the header comment, which is no missed block at all below four songs. A block is 512 frames at 48000 Hz, about 10.7 ms, so 10 seconds covers roughly 940 blocks. A collision that happens once in several thousand blocks will usually not appear in such a sample, and a zero there says little. A longer part makes the zero worth more, so the same setting has to reach well above 10 as well as down to 0.

I use two named options instead of positional numbers, because `--seconds 0` on its own should be possible without repeating the run count, and two bare integers are easy to swap. The defaults sit in a small `Options` struct where `runs` stands now, 50 and 10, so a start without arguments measures the same amounts. In `main` I keep a local constant called `runs`, so that the code there which uses that name works with the chosen value and needs no rewording.

Making `length` a parameter is not enough by itself. The songs in the real-time half are built with `song (id, 60, 0, 60, 60)`, that is 60 seconds to play in all, and one `startNow` serves both parts. With 10 seconds each, 20 of the 60 are used. With `--seconds 60` the two parts need 120 seconds, so the song would run out at the end of the first part. The measurement would then include a song change or an idle engine, and a song change goes through deck operations that take the lock, which would blur the count that is supposed to be zero.

So the last argument, `playFor`, has to grow with the length. I take `std::max (60.0, 2 * length + 40)`. For 10 seconds this gives exactly 60, the present value, and for 60 seconds it gives 160 against 120 needed, so the same 40 seconds remain as today. For anything shorter than 10 the maximum holds it at 60. The engine already supports this: a deck's `total` beyond its part makes the part loop, and `songA` in `main` relies on it with a 10 second part that plays for 30. Starting the song again before the second part would be an alternative, but a single part longer than 60 seconds would still outlast it.

Parsing has to be strict, because a mistyped option that quietly runs the defaults gives a figure for the wrong setup. Arguments are read in pairs, and a value counts only if it is non-empty, all digits and at most six characters long, which also keeps `getIntValue` far from overflow. `--runs` must be above zero, since the median and the best and worst figures need at least one sample. `--seconds` may be zero. Everything else, including a missing value or a negative number, prints the usage and makes `main` return 1.

Three inputs show the difference. `--runs 5 --seconds 0` today gives 50 runs and 20 seconds of real-time measuring; afterwards it gives 5 runs and returns 0 after the checksum line. `--seconds 60` is ignored today, and afterwards each part lasts 60 seconds and its heading prints that number, because the heading already formats `length`. `--runs 0` today runs everything, and afterwards it stops with the usage before the noise clips are made.

That last case is the only one where an existing invocation is refused: a script that passes stray arguments now gets status 1 instead of a full run. I accept that, since those arguments never did anything. If an option is given twice, the later one wins, which needs no special handling.

This is a benchmark, so I would check it by hand instead of adding a test program. The points worth pinning down are that no arguments still report 50 runs and 10 second parts, that `--seconds 0` omits the real-time heading, that `--seconds 40` still has the first song playing at the end, and that `--runs`, `--runs x` and an unknown name each return 1.

@@ -22,12 +22,49 @@
 // runs the step every 33 ms, with fewer than four songs decoded and with
 // four. Prints the blocks that found the engine's lock taken and played
 // silence instead. Goal: none below four songs, where the step needs no lock.
+//
+// Options: --runs N renders the second of audio N times (50 unless given);
+// --seconds N runs each of the two real-time parts for N seconds (10 unless
+// given), and 0 leaves them out.
 
 namespace
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
-    constexpr int runs = 50;
+
+    /** How much the benchmark measures, as the command line sets it. */
+    struct Options
+    {
+        int runs = 50;              // times the second of audio is rendered
+        int besideSeconds = 10;     // real time of each part beside the audio thread; 0 leaves them out
+    };
+
+    /** Reads "--runs N" and "--seconds N" into options; false, with the usage
+        printed, when the command line holds anything else. */
+    bool readOptions (int argc, char** argv, Options& options)
+    {
+        for (int i = 1; i < argc; i += 2)
+        {
+            const auto name = juce::String::fromUTF8 (argv[i]);
+            const auto value = juce::String::fromUTF8 (i + 1 < argc ? argv[i + 1] : "");
+            const bool isNumber = value.isNotEmpty() && value.length() <= 6 && value.containsOnly ("0123456789");
+            const int number = isNumber ? value.getIntValue() : -1;
+
+            if (name == "--runs" && number > 0)
+                options.runs = number;
+            else if (name == "--seconds" && number >= 0)
+                options.besideSeconds = number;
+            else
+            {
+                std::printf ("usage: %s [--runs N] [--seconds N]\n", argv[0]);
+                std::printf ("  --runs N     render the second of audio N times, at least 1 (default 50)\n");
+                std::printf ("  --seconds N  real time of each part beside the audio thread, 0 for none (default 10)\n");
+                std::printf ("  N is a whole number of at most six digits\n");
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::shared_ptr<const GM::Clip> noiseClip (int seconds, juce::int64 seed)
     {
@@ -100,14 +137,18 @@
         return engine.missedBlocks.load() - missedBefore;
     }
 
-    void stepBesideTheAudioThread (std::shared_ptr<const GM::Clip> clipA, std::shared_ptr<const GM::Clip> clipB)
+    /** Measures both real-time parts, each for `length` seconds. */
+    void stepBesideTheAudioThread (std::shared_ptr<const GM::Clip> clipA, std::shared_ptr<const GM::Clip> clipB,
+                                   double length)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         GM::Test::AppCoreProbe core { false };
         core.music.engine.prepareToPlay (blockSize, rate);
         for (int id : { 1, 2 })
         {
-            GM::Song s = song (id, 60, 0, 60, 60);
+            // Plays (looping when it must) at least 40 s longer than both parts
+            // take together, so that no song ends while the blocks are counted.
+            GM::Song s = song (id, 60, 0, 60, std::max (60.0, 2 * length + 40));
             s.name = "song " + juce::String (id);
             core.show.songs.push_back (s);
         }
@@ -116,7 +157,6 @@
         core.music.clips[2] = clipB;
         core.music.engine.startNow (GM::MusicEngine::deckFor (core.show.songs[0], clipA));
 
-        constexpr double length = 10;
         std::printf ("the music step beside the audio thread, %.0f s in real time each (load %s)\n",
                      length, GM::Bench::loadAverage().toRawUTF8());
         std::printf ("  two songs decoded:");
@@ -131,8 +171,13 @@
     }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+
     const auto clipA = noiseClip (60, 1);
     const auto clipB = noiseClip (60, 2);
     const auto songA = song (1, 60, 1, 11, 30);     // a 10 s part that loops, 30 s in all
@@ -182,6 +227,7 @@
     std::printf ("  worst block of %d frames: %.1f us of its %.1f us\n",
                  blockSize, worstBlock * 1e6, blockSize / rate * 1e6);
     std::printf ("  (checksum %g)\n", (double) sink);
-    stepBesideTheAudioThread (clipA, clipB);
+    if (options.besideSeconds > 0)
+        stepBesideTheAudioThread (clipA, clipB, options.besideSeconds);
     return 0;
 }
